The helpers in the membership tests each write out the same exchange by hand: request buffer, send to the model, reply pointer and size. That hides what differs between the requests. The trunk and per-VSAN listing helpers also return their status through a pointer, so several comparisons look at the list and ignore the status beside it. Please reduce this repetition so that a helper shows just its opcode, library calls and arguments, and make the checks of successful listings cover status and list together. Every existing expectation must stay, including the check that request 117 returns the port asked about.

The helpers in `membership` all do the same job. Each one declares `buf` and `len`, calls a library builder, passes the buffer to `send` under an opcode, and calls the matching parser with `o.reply.data()` and the reply size cast to `uint32_t`. `port_vsan`, `set_port`, `active`, `set_trunk` and `members` each contain this sequence once, and `trunk` contains it twice, once per branch. What distinguishes one request from another is the opcode, the two library functions and the arguments, and these are scattered among the identical lines.

The repetition also carries a small risk. The opcode stands on a different line from the builder and the parser it belongs to, so a helper copied from its neighbour can easily keep the wrong one of the three. Putting them side by side in a single call makes such a mismatch easy to see.

The calls have a regularity that I can use. In every helper the builder and the parser receive the same leading arguments in the same order. For 114 both start with `port, vsan`, for 115 both start with `&list, &count, &second, &n2`, and for 119 both start with `port, arg, &b`. Only the tail differs: the builder ends with `&buf, &len`, while the parser ends with the payload and its size. A member template that takes the opcode, the builder, the parser and a parameter pack can therefore expand the pack twice and add each tail itself.

I considered passing two lambdas instead, one that builds and one that parses. That works for any signature, but every helper would then write its arguments twice inside lambda boilerplate and would end up about as long as it is today. A macro would be as short as the template, but it would be harder to debug and offers nothing the template lacks. The pack is the better fit because the shared argument order is real.

The pack is taken by value. The arguments are `uint32_t` values, an 8-byte `vsan_port_id` and pointers to the caller's variables, so copying them is cheap. Results still arrive where they do now, because the pointers refer to the same variables in the helper. The reply itself lives in the `outcome` inside the shared function and is gone when that function returns. The present helpers already rely on the parsers putting results in the caller's variables or in separately allocated memory, and the library header says that memory handed to callers comes from `malloc`.

Request 117 is the one case that does not fit directly. The present code builds the request from `&port`, sets `port` to 0, and only then sends and parses. The zero matters: without it, the comparison of `port` with `asked` would pass even if the parser never wrote the port. If the whole exchange moves into one function, the clearing still has to happen between building and parsing.

I solve this with a small lambda in that branch, which calls the real builder and then sets `*p` to 0. It has the builder's argument order, so the shared function takes it like any other builder. Take `trunk` on port 4097 with opcode 117. Today `asked` is 4097, the request is built with 4097, `port` becomes 0, and the parser must write 4097 back for the check to pass. The new lines go through the same values in the same order, so the check is exactly as strict as before. The alternative, a hook parameter on the shared function for one caller, would burden all the others.

The second piece of awkwardness is the `uint32_t *status` parameter of `trunk` and `members`. It exists so that the return value can be the list, but it splits each check in two, and the second half is often missing. After port 7 gets its trunk list, the comparisons with `ids{10, 3000}`, `ids{10}` and `ids{2}` never look at `s`. The same holds for the listings of 120 for VSAN 3 and of 121 for VSANs 10 and 3. If one of those replies carried a non-zero status next to the right entries, the test would still pass.

Returning the status and the list as one `std::pair` closes that gap and removes the variable `s` with its starting value of 9. For example, `trunk(4097, 116, &s)` today returns 1, 2, 3 and 10, and a separate line expects `s` to be 0. With the pair, a single comparison expects `{0u, {1, 2, 3, 10}}`. For `members` on opcode 120 and VSAN 10, the expected value becomes status 0 together with `{4096, 1}` and `{4098, 1}`. A pair already has equality, and the test framework can print it, so no extra operators are needed.

For refusals I compare only the first member, as in `trunk(7, 116).first` against `st::port_not_found`. The present tests state nothing about the list that accompanies a refusal, and I do not want to add a claim about it in passing. The statuses expected for unknown port 7, VSAN 99 and VSAN 0 stay as they are.

The newly covered statuses should all be 0. Each belongs to a request whose entries or VSAN ids the test already expects in full, and the manager's status words are all refusals apart from `ok`. I infer this from the codes and the existing expectations, so a run of this test file still has to confirm it.

Two smaller points follow from the same purpose. `members` decodes two big-endian words with the same four-term expression, once on bytes 0 to 3 and once on bytes 4 to 7, so a local lambda can hold that expression once. For the bytes 00 00 10 00 00 00 00 01, both forms give 4096 and 1. The aliases `ids` and `pairs` also have to move above the struct, because the return types of `trunk` and `members` now use them.

A few comments have to change with the code. The one above the struct describes the round trip, and that description belongs on the shared function, while the remark about statuses being handed back stays above the struct. The comment on `trunk` explains why the status comes through a pointer, which is no longer true. No new test case is needed: the existing ones exercise all the helpers, and the stricter comparisons pin down the statuses that go unchecked today.

@@ -9,25 +9,36 @@
 
 namespace {
 
-// Each helper makes one full round trip: the library builds the request, send passes it to the
-// model under its opcode, and the matching library parser reads the reply. Statuses are handed
-// back instead of being checked, except in active, so tests can expect refusals too.
+using pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+using ids = std::vector<uint32_t>;
+// The status of a listing and what it listed, so that one comparison checks both.
+template <typename T>
+using answer = std::pair<uint32_t, T>;
+
+// The helpers name the library functions and the arguments of their request and leave the exchange
+// to round_trip. Statuses are handed back instead of being checked, except in active, so tests can
+// expect refusals too.
 struct membership : ModelTest {
-    uint32_t port_vsan(uint32_t port, uint32_t *vsan)
+    // One full round trip: the library builds the request, send passes it to the model under its
+    // opcode, and the matching library parser reads the reply. A builder and its parser take the
+    // same leading arguments, so args serves both; results come back through the pointers in it.
+    template <typename Build, typename Parse, typename... Args>
+    uint32_t round_trip(uint32_t opcode, Build build, Parse parse, Args... args)
     {
         void *buf = nullptr;
         uint32_t len = 0;
-        vsan_get_port_membership_build_mts(port, vsan, &buf, &len);
-        outcome o = send(114, buf, len);
-        return vsan_get_port_membership_parse_reply(port, vsan, o.reply.data(), static_cast<uint32_t>(o.reply.size()));
+        build(args..., &buf, &len);
+        outcome o = send(opcode, buf, len);
+        return parse(args..., o.reply.data(), static_cast<uint32_t>(o.reply.size()));
+    }
+    uint32_t port_vsan(uint32_t port, uint32_t *vsan)
+    {
+        return round_trip(114, vsan_get_port_membership_build_mts, vsan_get_port_membership_parse_reply, port, vsan);
     }
     uint32_t set_port(vsan_port_id port, uint32_t vsan)
     {
-        void *buf = nullptr;
-        uint32_t len = 0;
-        vsan_update_port_membership_build_mts(port, vsan, &buf, &len);
-        outcome o = send(118, buf, len);
-        return vsan_update_port_membership_parse_reply(port, vsan, o.reply.data(), static_cast<uint32_t>(o.reply.size()));
+        return round_trip(118, vsan_update_port_membership_build_mts,
+                          vsan_update_port_membership_parse_reply, port, vsan);
     }
     // The two lists of 115 for the ports asked about.
     std::pair<std::vector<uint32_t>, std::vector<uint32_t>> active(std::vector<uint32_t> ports)
@@ -35,12 +46,8 @@
         // list and count work in both directions. They go in describing the caller's ports and
         // come back as the parser's result, as do second and n2 for the VSANs.
         uint32_t *list = ports.data(), count = static_cast<uint32_t>(ports.size()), *second = nullptr, n2 = 0;
-        void *buf = nullptr;
-        uint32_t len = 0;
-        vsan_get_port_active_membership_build_mts(&list, &count, &second, &n2, &buf, &len);
-        outcome o = send(115, buf, len);
-        EXPECT_EQ(vsan_get_port_active_membership_parse_reply(&list, &count, &second, &n2, o.reply.data(),
-                                                              static_cast<uint32_t>(o.reply.size())),
+        EXPECT_EQ(round_trip(115, vsan_get_port_active_membership_build_mts,
+                             vsan_get_port_active_membership_parse_reply, &list, &count, &second, &n2),
                   0u);
         // Both lists are copied into vectors before the buffers are freed; the two steps can't be
         // swapped.
@@ -50,66 +57,58 @@
         return r;
     }
     // Opcode 116 asks for the configured trunk list and any other value is sent as 117, the active
-    // one. The status comes back through the pointer so that the return value can be the VSAN ids.
-    std::vector<uint32_t> trunk(uint32_t port, uint32_t opcode, uint32_t *status)
-    {
-        void *buf = nullptr;
-        uint32_t len = 0, asked = port;
+    // one.
+    answer<ids> trunk(uint32_t port, uint32_t opcode)
+    {
+        const uint32_t asked = port;
+        uint32_t status = 0;
         vsan_bitmap b{};
         if (opcode == 116) {
-            vsan_get_port_trunking_membership_build_mts(port, &b, &buf, &len);
-            outcome o = send(116, buf, len);
-            *status = vsan_get_port_trunking_membership_parse_reply(port, &b, o.reply.data(),
-                                                                    static_cast<uint32_t>(o.reply.size()));
+            status = round_trip(116, vsan_get_port_trunking_membership_build_mts,
+                                vsan_get_port_trunking_membership_parse_reply, port, &b);
         } else {
-            vsan_get_port_active_trunking_membership_build_mts(&port, &b, &buf, &len);
             // Cleared after the request is built, so that the comparison with asked can pass only
             // if the parser wrote the port from the reply.
-            port = 0;
-            outcome o = send(117, buf, len);
-            *status = vsan_get_port_active_trunking_membership_parse_reply(&port, &b, o.reply.data(),
-                                                                           static_cast<uint32_t>(o.reply.size()));
+            auto build_and_clear = [](uint32_t *p, vsan_bitmap *vsans, void **buf, uint32_t *len) {
+                vsan_get_port_active_trunking_membership_build_mts(p, vsans, buf, len);
+                *p = 0;
+            };
+            status = round_trip(117, build_and_clear, vsan_get_port_active_trunking_membership_parse_reply, &port, &b);
             EXPECT_EQ(port, asked); // the port asked about comes back
         }
-        return ids_of(b);
+        return {status, ids_of(b)};
     }
     // The bitmap is taken by value because the library wants a pointer to it; the caller can pass
     // a temporary.
     uint32_t set_trunk(vsan_port_id port, uint32_t arg, vsan_bitmap b)
     {
-        void *buf = nullptr;
-        uint32_t len = 0;
-        vsan_update_port_trunking_membership_build_mts(port, arg, &b, &buf, &len);
-        outcome o = send(119, buf, len);
-        return vsan_update_port_trunking_membership_parse_reply(port, arg, &b, o.reply.data(),
-                                                                static_cast<uint32_t>(o.reply.size()));
+        return round_trip(119, vsan_update_port_trunking_membership_build_mts,
+                          vsan_update_port_trunking_membership_parse_reply, port, arg, &b);
     }
     // (port, active) pairs of a 120 or 121 listing.
-    std::vector<std::pair<uint32_t, uint32_t>> members(uint32_t opcode, uint32_t vsan, uint32_t *status)
-    {
-        void *buf = nullptr, *entries = nullptr;
-        uint32_t len = 0, count = 0;
+    answer<pairs> members(uint32_t opcode, uint32_t vsan)
+    {
+        void *entries = nullptr;
+        uint32_t count = 0;
         // The requests of 120 and 121 have the same form, so one builder serves both and only the
         // parser is chosen by opcode.
-        vsan_get_per_vsan_membership_info_build_mts(vsan, &entries, &count, &buf, &len);
-        outcome o = send(opcode, buf, len);
         auto parse = opcode == 120 ? vsan_get_per_vsan_membership_info_parse_reply
                                    : vsan_get_per_vsan_trunking_membership_info_parse_reply;
-        *status = parse(vsan, &entries, &count, o.reply.data(), static_cast<uint32_t>(o.reply.size()));
-        std::vector<std::pair<uint32_t, uint32_t>> r;
+        uint32_t status = round_trip(opcode, vsan_get_per_vsan_membership_info_build_mts, parse,
+                                     vsan, &entries, &count);
+        auto word = [](const uint8_t *w) {
+            return uint32_t{w[0]} << 24 | uint32_t{w[1]} << 16 | uint32_t{w[2]} << 8 | w[3];
+        };
+        pairs r;
         auto p = static_cast<const uint8_t *>(entries);
         // An entry is two big-endian words, 8 bytes in all: 00 00 10 00 00 00 00 01 gives the pair
         // (4096, 1). The test of p covers a listing that left no buffer.
         for (uint32_t i = 0; i < count && p; ++i, p += 8)
-            r.emplace_back(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3],
-                           uint32_t{p[4]} << 24 | uint32_t{p[5]} << 16 | uint32_t{p[6]} << 8 | p[7]);
+            r.emplace_back(word(p), word(p + 4));
         std::free(entries);
-        return r;
+        return {status, r};
     }
 };
-
-using pairs = std::vector<std::pair<uint32_t, uint32_t>>;
-using ids = std::vector<uint32_t>;
 
 } // namespace
 
@@ -156,23 +155,18 @@
 
 TEST_F(membership, TrunkingConfiguredAndActive)
 {
-    uint32_t s = 9;
-    EXPECT_EQ(trunk(4097, 116, &s), (ids{1, 2, 3, 10}));
-    EXPECT_EQ(s, 0u);
+    EXPECT_EQ(trunk(4097, 116), (answer<ids>{0u, {1, 2, 3, 10}}));
     // The active list is the configured one less the VSANs that are not active, worked out per
     // request; the configured list keeps 3.
-    EXPECT_EQ(trunk(4097, 117, &s), (ids{1, 2, 10})); // 3 is suspended
-    EXPECT_EQ(s, 0u);
-    trunk(7, 116, &s);
-    EXPECT_EQ(s, st::port_not_found);
-    trunk(7, 117, &s);
-    EXPECT_EQ(s, st::port_not_found);
+    EXPECT_EQ(trunk(4097, 117), (answer<ids>{0u, {1, 2, 10}})); // 3 is suspended
+    EXPECT_EQ(trunk(7, 116).first, st::port_not_found);
+    EXPECT_EQ(trunk(7, 117).first, st::port_not_found);
 
     // Port 7 is unknown until this call, which adds it. VSAN 3000 does not exist, so it shows in
     // the configured list but not in the active one.
     EXPECT_EQ(set_trunk(port_id(7), 0x55, bitmap_of({10, 3000})), 0u);
-    EXPECT_EQ(trunk(7, 116, &s), (ids{10, 3000}));
-    EXPECT_EQ(trunk(7, 117, &s), (ids{10}));
+    EXPECT_EQ(trunk(7, 116), (answer<ids>{0u, {10, 3000}}));
+    EXPECT_EQ(trunk(7, 117), (answer<ids>{0u, {10}}));
     // Port 7 comes first although it was added last, since the dump lists ports by number.
     json port = state().at("ports")[0];
     // The port was never given a VSAN of its own and gets 1. The argument 0x55 is 85 in decimal.
@@ -185,27 +179,22 @@
     // though its bit is set.
     shortened.len = 1;
     EXPECT_EQ(set_trunk(port_id(7), 0, shortened), 0u);
-    EXPECT_EQ(trunk(7, 116, &s), (ids{2}));
+    EXPECT_EQ(trunk(7, 116), (answer<ids>{0u, {2}}));
 }
 
 TEST_F(membership, PerVsanListings)
 {
-    uint32_t s = 9;
     ASSERT_EQ(set_port(port_id(4098), 10), 0u);
     // 120 goes by the port's own VSAN, so 4097, which only trunks VSAN 10, is left out.
-    EXPECT_EQ(members(120, 10, &s), (pairs{{4096, 1}, {4098, 1}}));
-    EXPECT_EQ(s, 0u);
-    EXPECT_EQ(members(120, 3, &s), (pairs{{4097, 0}})); // configured, VSAN suspended
+    EXPECT_EQ(members(120, 10), (answer<pairs>{0u, {{4096, 1}, {4098, 1}}}));
+    EXPECT_EQ(members(120, 3), (answer<pairs>{0u, {{4097, 0}}})); // configured, VSAN suspended
     // 121 goes by the trunk list, so here 4097 is listed and the ports that merely belong to VSAN
     // 10 are not.
-    EXPECT_EQ(members(121, 10, &s), (pairs{{4097, 1}}));
-    EXPECT_EQ(members(121, 3, &s), (pairs{{4097, 0}}));
+    EXPECT_EQ(members(121, 10), (answer<pairs>{0u, {{4097, 1}}}));
+    EXPECT_EQ(members(121, 3), (answer<pairs>{0u, {{4097, 0}}}));
     // A VSAN that exists but has no ports gives an empty list with status 0; a VSAN that does not
     // exist is refused.
-    EXPECT_EQ(members(120, 2, &s), pairs{});
-    EXPECT_EQ(s, 0u);
-    members(120, 99, &s);
-    EXPECT_EQ(s, st::vsan_not_found);
-    members(121, 0, &s);
-    EXPECT_EQ(s, st::vsan_id_invalid);
-}
+    EXPECT_EQ(members(120, 2), (answer<pairs>{0u, {}}));
+    EXPECT_EQ(members(120, 99).first, st::vsan_not_found);
+    EXPECT_EQ(members(121, 0).first, st::vsan_id_invalid);
+}
